Several MP4 writer tests can pass on a file with the wrong pictures. Some only count decoded pictures or packets, and the test past 4 GiB compares two decodes that could both be empty. The late-track test reads past the end of its reference if a file decodes to too many pictures. Files written from the suite's 45-picture recording should be checked against those exact pictures, in order, in these tests. A file that may be incomplete must still hold only the leading pictures. A failure should name the first wrong picture, and the check itself should be tested.

The writer tests exist to show that what goes into a file comes back out of it. For video, that means the decoded pictures equal the encoded ones, in the same order. Reading the picture checks with that in mind, I find that they differ a lot in strength, and that some of them accept files that are plainly wrong.

The weakest checks look at a number alone. The test with the GBK file name and the part that forces 64-bit tables both end in `EXPECT_EQ(DecodedVideoHashes(...).size(), 45u)`. They compute a checksum for each picture and then throw the checksums away. The test where one track is added after samples of the other compares `nb_read_packets` and looks for a quiet decode, so it never looks at the pictures at all.

The test past 4 GiB does compare checksums, but it compares `DecodedVideoHashes(path)` directly with `DecodedVideoHashes(es)`. Nothing there says that the reference holds any pictures. `DecodedVideoHashes` returns a plain vector, with no separate sign of failure, so two empty results are equal and that check passes. The quiet decode just above it still guards the MP4, but not the reference.

The late-track test has a real error in its logic. It asserts that `hashes.size()` is at least a lower bound, then builds the expected prefix from `expected.begin()` to `expected.begin() + long(hashes.size())`. There is no upper bound. If the closed file decodes to 46 pictures against a reference of 45, `ASSERT_GE` passes and the range runs one element past the end of `expected`. That is undefined behaviour, in exactly the case where the test should report a clear failure. An empty reference also lowers the bound for the closed file to 0.

The write-failure test only requires fewer than 45 pictures. Its neighbouring comment says that the index must describe a sound file, but a file with 30 pictures in a scrambled order satisfies `EXPECT_LT`. Since the writer refuses samples after a failure, whatever the index describes should be a leading part of the recording, and the test can say so.

All these cases ask the same question: does this file decode to the first pictures of `s_video`, with a count inside given bounds? I therefore put that into one fixture function, `HoldsFirstPictures`, which takes the path, the least count and the greatest count. `HoldsAllPictures` is the same question with both bounds at `kPictures`, which is 45. Patching each test on its own would repeat the reference handling in six or seven places, and that repetition is probably how the checks drifted apart in the first place.

The function decodes the raw H.264 stream first and fails if that does not give 45 pictures. This keeps the explicit size check that the main recording test has today and extends it to the other tests that use the function. The raw stream is written beside the checked file, under the file's own name plus `.h264`, so two files in one test do not share a reference. Decoding the reference again for each file costs a little time, but the recording test already does so once per layout, and these clips are only 160 by 120.

The comparison walks over the pictures found and stops at the first one that either has no counterpart in the reference or differs from it. The test for a missing counterpart comes before the element access, so a surplus picture is a failure and never an access past the end. I return a `::testing::AssertionResult` rather than a bool, because the message can then give the index of the first wrong picture. That is far easier to read than two printed vectors of 45 checksums.

Consider a file whose pictures are 0 to 19, then 37 to 44, then 20 to 36. Each section begins at a key frame, since the recording has key frames at 0, 20 and 37, so the file decodes without complaint. It holds 20 + 8 + 17 = 45 pictures. Under the present check on the GBK name, `size()` is 45 and the test passes. Under the new check, the picture at index 20 is really picture 37, so the result is a failure that should name picture 20.

Now take the whole recording followed by its first 20 pictures again, which is 65 pictures. The present late-track lines would accept 65 as at least 45 and then form an iterator 20 elements past the end. With the new function, a greatest count of 45 rejects the file at once. Even with a greatest count of 65, the loop reaches index 45, finds no reference picture there and reports picture 45.

The bounds need care where a file may rightly be incomplete. The copy taken while recording keeps its lower bound of 15 and gains an upper bound of 45. The file from the failed write gets 0 to 44, which keeps the present upper limit exactly. I do not raise its lower bound: how much reaches the disk depends on how the headers and fragments share the size limit, and a tighter number would be a guess.

In the test with lowered offset limits, I check all three files: the small one, the wide one and the one forced to 64-bit tables. Only the last has a picture check of its own there, and it is a count. Checking the three together ties each of them to the encoder's output and not just to another file from the same writer. All three contain the full recording, so they should hold all 45 pictures.

A check that many tests lean on should itself be tested, or a mistake in it would weaken them all without notice. I want a test that writes a file with just the first 20 pictures and pins both bounds: 20 to 20 passes, while 21 to 45 and 0 to 19 fail. The reordered file is first confirmed to decode to 45 pictures, so that its refusal is about order and not count. The overlong file must be refused even when the allowed count is 65, and the message must name picture 45.

These expectations rest on the cuts falling at key frames and on the test picture moving, so that different sections have different checksums. `EncodeH264` is described as encoding a moving test picture with the chosen frames forced to IDR, so both should hold. The test for B-frames uses a different clip, so I leave it alone, and nothing about the writer itself needs to change.

@@ -39,6 +39,40 @@
     }
 
     std::string Path(const std::string& name) { return TestDir() + "/" + name; }
+
+    static constexpr size_t kPictures = 45;  // the pictures in s_video
+
+    // Whether the file decodes to the first pictures of s_video, in order and
+    // with nothing between or behind them: at least `least` of them, at most
+    // `most`. They are compared with what the encoder's raw stream decodes to;
+    // a raw stream that does not give every picture is a failure as well, as
+    // there is nothing to judge the file by then.
+    static ::testing::AssertionResult HoldsFirstPictures(const std::string& path, size_t least, size_t most) {
+        const std::string es = path + ".h264";
+        WriteAnnexBFile(es, *s_video);
+        const std::vector<std::string> expected = DecodedVideoHashes(es);
+        if (expected.size() != kPictures) {
+            return ::testing::AssertionFailure()
+                   << es << " decodes to " << expected.size() << " pictures, not " << kPictures;
+        }
+        const std::vector<std::string> found = DecodedVideoHashes(path);
+        if (found.size() < least || found.size() > most) {
+            return ::testing::AssertionFailure()
+                   << path << " decodes to " << found.size() << " pictures, not " << least << " to " << most;
+        }
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (i >= expected.size() || found[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << path << ": picture " << i << " of " << found.size() << " is not the one encoded there";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file decodes to exactly the pictures of s_video.
+    static ::testing::AssertionResult HoldsAllPictures(const std::string& path) {
+        return HoldsFirstPictures(path, kPictures, kPictures);
+    }
 
     static std::vector<H264Frame>* s_video;
     static AacStream* s_aac;
@@ -116,11 +150,7 @@
 
     EXPECT_EQ(Shell("ffmpeg -v error -i '" + path + "' -f null -"), "");
 
-    const std::string es = Path("recording.h264");
-    WriteAnnexBFile(es, *s_video);
-    std::vector<std::string> expected = DecodedVideoHashes(es);
-    ASSERT_EQ(expected.size(), 45u);
-    EXPECT_EQ(DecodedVideoHashes(path), expected);
+    EXPECT_TRUE(HoldsAllPictures(path));
 
     std::vector<TopBox> boxes = TopBoxes(path);
     std::vector<uint8_t> moov = ReadTopBox(path, "moov");
@@ -184,6 +214,8 @@
         ASSERT_TRUE(vs && as);
         EXPECT_EQ(vs->at("nb_read_packets"), "45");
         EXPECT_EQ(as->at("nb_read_packets"), std::to_string(s_aac->frames.size()));
+        // Held back or written at once, the pictures are the ones encoded.
+        EXPECT_TRUE(HoldsAllPictures(path));
         EXPECT_EQ(Shell("ffmpeg -v error -i '" + path + "' -f null -"), "");
     }
 }
@@ -215,18 +247,15 @@
     EXPECT_EQ(boxes[1].offset, moovAt);
     EXPECT_EQ(boxes[2].type, "free");
     EXPECT_TRUE(Contains(ReadTopBox(path, "moov"), "avcC"));
-    const std::string es = Path("late_track.h264");
-    WriteAnnexBFile(es, *s_video);
-    const std::vector<std::string> expected = DecodedVideoHashes(es);
     for (const std::string& file : {snapshot, path}) {
         SCOPED_TRACE(file);
         std::vector<Fields> streams = ProbeStreams(file);
         ASSERT_EQ(streams.size(), 2u);
         EXPECT_EQ(Shell("ffmpeg -v error -i '" + file + "' -f null -"), "");
-        // The copy holds the pictures of the fragments written by then.
-        std::vector<std::string> hashes = DecodedVideoHashes(file);
-        ASSERT_GE(hashes.size(), file == path ? expected.size() : 15u);
-        EXPECT_EQ(hashes, std::vector<std::string>(expected.begin(), expected.begin() + long(hashes.size())));
+        // The copy holds the pictures of the fragments written by then, the
+        // closed file all of them.
+        const size_t least = file == path ? kPictures : 15u;
+        EXPECT_TRUE(HoldsFirstPictures(file, least, kPictures));
     }
     const std::vector<Fields> streams = ProbeStreams(path);
     const Fields* as = StreamOf(streams, "audio");
@@ -329,7 +358,10 @@
         ASSERT_TRUE(w.Close());
     }
     EXPECT_TRUE(Contains(ReadTopBox(forced, "moov"), "co64"));
-    EXPECT_EQ(DecodedVideoHashes(forced).size(), 45u);
+    // Whatever the width of the tables, they lead to the pictures encoded.
+    for (const std::string& file : {small, wide, forced}) {
+        EXPECT_TRUE(HoldsAllPictures(file));
+    }
 }
 
 // Real offsets beyond 4 GiB: a sparse hole in the media data pushes the later
@@ -367,9 +399,7 @@
         EXPECT_GT(boxes.back().offset, 9ull << 29);
     }
     EXPECT_EQ(Shell("ffmpeg -v error -i '" + path + "' -f null -"), "");
-    const std::string es = Path("past4g.h264");
-    WriteAnnexBFile(es, *s_video);
-    EXPECT_EQ(DecodedVideoHashes(path), DecodedVideoHashes(es));
+    EXPECT_TRUE(HoldsAllPictures(path));
     unlink(path.c_str());
   }
 }
@@ -449,7 +479,46 @@
     ASSERT_TRUE(w.ok());
     for (const H264Frame& f : *s_video) ASSERT_TRUE(w.WriteVideo(f, 15));
     ASSERT_TRUE(w.Close());
-    EXPECT_EQ(DecodedVideoHashes(utf8).size(), 45u);
+    EXPECT_TRUE(HoldsAllPictures(utf8));
+}
+
+// The picture check these tests share: it refuses files that are sound in
+// themselves but hold too few pictures, too many, or the right number in
+// another order.
+TEST_F(MuxwellWriter, PictureCheckRefusesOtherPictures) {
+    // The parts begin at the key frames 0, 20 and 37, so each decodes behind
+    // any other.
+    const auto second = s_video->begin() + 20;
+    const auto third = s_video->begin() + 37;
+
+    const std::vector<H264Frame> cut(s_video->begin(), second);
+    const std::string cutPath = Path("pictures_cut.mp4");
+    ASSERT_TRUE(WriteInterleaved(cutPath, cut, 15, nullptr));
+    EXPECT_TRUE(HoldsFirstPictures(cutPath, 20, 20));
+    EXPECT_TRUE(HoldsFirstPictures(cutPath, 0, kPictures));
+    EXPECT_FALSE(HoldsFirstPictures(cutPath, 21, kPictures));
+    EXPECT_FALSE(HoldsFirstPictures(cutPath, 0, 19));
+    EXPECT_FALSE(HoldsAllPictures(cutPath));
+
+    // Every picture is there, the last two parts exchanged.
+    std::vector<H264Frame> swapped = cut;
+    swapped.insert(swapped.end(), third, s_video->end());
+    swapped.insert(swapped.end(), second, third);
+    const std::string swappedPath = Path("pictures_swapped.mp4");
+    ASSERT_TRUE(WriteInterleaved(swappedPath, swapped, 15, nullptr));
+    ASSERT_EQ(DecodedVideoHashes(swappedPath).size(), kPictures);
+    EXPECT_FALSE(HoldsAllPictures(swappedPath));
+
+    // The whole recording, then its first part once more.
+    std::vector<H264Frame> longer = *s_video;
+    longer.insert(longer.end(), cut.begin(), cut.end());
+    const std::string longerPath = Path("pictures_longer.mp4");
+    ASSERT_TRUE(WriteInterleaved(longerPath, longer, 15, nullptr));
+    EXPECT_FALSE(HoldsAllPictures(longerPath));
+    // Allowed by number, the first picture too many is still named.
+    const ::testing::AssertionResult tooMany = HoldsFirstPictures(longerPath, 0, longer.size());
+    EXPECT_FALSE(tooMany);
+    EXPECT_NE(std::string(tooMany.message()).find("picture 45 "), std::string::npos) << tooMany.message();
 }
 
 // A write that fails marks the file: later samples are refused, MP4Close
@@ -498,7 +567,9 @@
     if (!moov.empty()) {
         // The index fitted: it must describe a sound file.
         EXPECT_EQ(Shell("ffmpeg -v error -i '" + path + "' -f null -"), "");
-        EXPECT_LT(DecodedVideoHashes(path).size(), 45u);
+        // What it holds are the first pictures written, never all of them; how
+        // many fit below the limit depends on the layout.
+        EXPECT_TRUE(HoldsFirstPictures(path, 0, kPictures - 1));
     }
   }
 }
